The tests for injected allocation failures exercise four allocating functions and a bitmap, but they leave out the zlib hook, single-object creation and vector reservation, though these go through the same counting point. If one of them stopped counting, allocation sweeps would silently skip it. Please cover these as well, and check that every allocating function takes exactly one turn in the count, so that a chosen failure hits the intended call alone or with all later ones. A failed reallocation or reservation should also be shown to leave the existing contents intact.

The test of the different kinds of allocation makes one call each to `allocateBlock`, `allocateZeroedBlock`, `reallocateBlock` and `makeArray`, and expects the counter to rise by 4. It then arms a failure from the first allocation onwards and expects each of these calls, and `Bitmap::create`, to return null. The allocation header, however, offers three more ways to allocate through the counting point: `allocateForZlib`, `makeObject` and `reserveRoom`. The test has no call to any of them, although its name speaks of every kind of allocation.

That gap matters because a sweep works purely by number. It counts the allocations of a call and then makes the first, second, third and so on fail. If `reserveRoom` stopped asking `allocationPermitted`, its allocation would no longer have a number. A sweep over code that reserves a vector would still pass, but it would never try the failure of that reservation. The present checks would pass too, so nothing here would point at the cause.

The first step is to give the existing test the three missing calls, so the expected difference becomes 7. I also check what the calls deliver. The last byte of the eight-byte zlib block must be 0, because the header promises zeroed blocks. The object made from 7 must hold 7. The vector must have capacity for at least 8 elements after `reserveRoom(g, 8)` succeeds. In the armed half, the same three functions must report failure, which is null for two of them and false for `reserveRoom`.

The total alone is a weak statement about individual functions, and the armed half uses only `kAllFromIt`, under which every later call fails anyway. Neither shows that a failure aimed at one position reaches exactly that function and spares the ones after it. I therefore want a helper that calls the seven functions once each in a fixed order and returns a string of '+' and '-', and a test that runs it under each injection from `injectionsFor`. This is the same notation that the test of the chosen allocation already uses in its expected strings, so a mismatch shows directly which function is out of step.

Two inputs show what this gives. With `nth` 4 and `kOne`, the expected string is "+++-+++": only the zlib hook, fourth in the order, fails. With `nth` 4 and `kAllFromIt`, it is "+++----". If `reserveRoom` ignored the counting point, then `nth` 7 with `kOne` would yield "+++++++" instead of "++++++-", and the test would fail. The present lines have no such call, so the same fault passes unnoticed, and the difference of 4 is still met.

I could write out fourteen expected strings by hand, in the manner of a table of cases. I prefer to derive them, because the rule is short: starting at `nth - 1`, either one character or all the remaining ones become '-'. The unarmed run supplies the starting string, and the test first asserts that this string is "+++++++". A helper that quietly failed or left out a call therefore cannot lower the expectation along with the result. The length of that string also sets how many positions are swept.

The other weakness is the failed reallocation. The present check expects null from `reallocateBlock(a, 64)`, with the message that the old block is kept, but afterwards the block is only freed. That shows at most that the pointer may still be released, not that its contents survive. I fill the eight bytes of `a` with "pixels!" and its terminating zero before arming, and compare the text after the failure. The vector needs the same care: `reserveRoom` promises that the vector is as it was, so I check both its elements and its capacity.

For the vector, the size of the failing request needs some thought. `reserve(8)` may give more capacity than 8, and a request within the present capacity would leave the vector unchanged even if it were carried out. I read the capacity first and ask for one element more, so the request would really need a new buffer. An unchanged capacity then means that nothing was reserved, whatever growth policy the standard library follows.

Ownership stays simple. The zlib block goes back through `freeForZlib`, which is the matching hook, rather than through `std::free`, so the test does not assume that the two are the same. In the helper, I call that hook only for a block that was really given, since the header does not say how it treats null. The array, the object and the vector release themselves. The three plain blocks go to `std::free`, which accepts null. They are made in a braced initializer, whose elements are evaluated from left to right, so their positions in the count are fixed.

One assumption still has to be checked by running the tests: that `allocateForZlib` counts once per call. The header says that it goes through the counting point, and it probably forwards to the zeroed allocation, which would make exactly one turn. The new expectations need only two further standard headers, `<cstring>` for `std::memcpy` and `<string>` for the outcome strings. The opening comment should also state the sharper promise, namely one turn per function and untouched arguments on failure.

@@ -1,14 +1,16 @@
 /*
  * Checks the allocation counter and the injected failures that allocation sweeps rely on: which
- * allocation in a row fails, that the different allocating functions take part, and that a bitmap
- * is given whole or not at all. An ArmedFailure acts until its scope ends, so each case arms its
- * own.
+ * allocation in a row fails, that each allocating function takes one turn in the count and leaves
+ * what it was given untouched when it fails, and that a bitmap is given whole or not at all. An
+ * ArmedFailure acts until its scope ends, so each case arms its own.
  */
 #include "platform/allocation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -25,6 +27,27 @@
     seen += block != nullptr ? '+' : '-';
     std::free(block);
   }
+  return seen;
+}
+
+// Which allocating functions succeed when each is called once, as '+' and '-', in this order:
+// allocateBlock, allocateZeroedBlock, reallocateBlock, allocateForZlib, makeArray, makeObject,
+// reserveRoom.
+std::string outcomesByKind() {
+  std::string seen;
+  const auto note = [&seen](bool made) { seen += made ? '+' : '-'; };
+  void* blocks[] = {allocateBlock(8), allocateZeroedBlock(2, 4), reallocateBlock(nullptr, 8)};
+  for (void* block : blocks) {
+    note(block != nullptr);
+    std::free(block);
+  }
+  void* hooked = allocateForZlib(nullptr, 2, 4);
+  note(hooked != nullptr);
+  if (hooked != nullptr) freeForZlib(nullptr, hooked);
+  note(makeArray<int>(3) != nullptr);
+  note(makeObject<int>(7) != nullptr);
+  std::vector<int> vector;
+  note(reserveRoom(vector, 3));
   return seen;
 }
 
@@ -58,22 +81,52 @@
   void* b = allocateZeroedBlock(2, 4);
   void* c = reallocateBlock(nullptr, 8);
   auto d = makeArray<int>(3);
-  EXPECT_EQ(allocationCount() - before, 4u);
-  ASSERT_TRUE(a && b && c && d);
+  void* e = allocateForZlib(nullptr, 2, 4);
+  auto f = makeObject<int>(7);
+  std::vector<int> g{1, 2, 3};
+  EXPECT_TRUE(reserveRoom(g, 8));
+  EXPECT_EQ(allocationCount() - before, 7u);
+  ASSERT_TRUE(a && b && c && d && e && f);
   EXPECT_EQ(static_cast<unsigned char*>(b)[7], 0);
   EXPECT_EQ(d[2], 0);
+  EXPECT_EQ(static_cast<unsigned char*>(e)[7], 0);
+  EXPECT_EQ(*f, 7);
+  EXPECT_GE(g.capacity(), 8u);
+  std::memcpy(a, "pixels!", 8);
+  const std::size_t room = g.capacity();
 
   // One arming covers all the calls below, since kAllFromIt goes on failing after the first.
   testsupport::ArmedFailure armed({1, FailureSpan::kAllFromIt});
   EXPECT_EQ(allocateBlock(8), nullptr);
   EXPECT_EQ(allocateZeroedBlock(2, 4), nullptr);
   EXPECT_EQ(reallocateBlock(a, 64), nullptr) << "a failed reallocation keeps the old block";
+  EXPECT_STREQ(static_cast<const char*>(a), "pixels!") << "and what the block held";
   EXPECT_EQ(makeArray<int>(3), nullptr);
+  EXPECT_EQ(allocateForZlib(nullptr, 2, 4), nullptr);
+  EXPECT_EQ(makeObject<int>(7), nullptr);
+  EXPECT_FALSE(reserveRoom(g, room + 1));
+  EXPECT_EQ(g.capacity(), room) << "a failed reservation leaves the vector as it was";
+  EXPECT_EQ(g, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Bitmap::create(4, 4), nullptr);
   // The failed reallocation did not release this block, so it still has to be freed here.
   std::free(a);
   std::free(b);
   std::free(c);
+  freeForZlib(nullptr, e);
+}
+
+// A sweep finds its target by number alone, so each function must take exactly one turn.
+TEST(FailAllocations, AChosenFailureHitsTheFunctionWhoseTurnItIs) {
+  const std::string all = outcomesByKind();
+  ASSERT_EQ(all, "+++++++");
+  for (const testsupport::Injection& injection : testsupport::injectionsFor(all.size())) {
+    const std::size_t first = injection.nth - 1;
+    const std::size_t failing = injection.span == FailureSpan::kOne ? 1 : all.size() - first;
+    std::string expected = all;
+    expected.replace(first, failing, failing, '-');
+    testsupport::ArmedFailure armed(injection);
+    EXPECT_EQ(outcomesByKind(), expected) << injection.name();
+  }
 }
 
 // Making a bitmap takes two allocations, its pixels and its record; either failing gives none and
